On the folder search page, choosing a drive throws away the parent folder and folder type already chosen, along with whatever was typed into the type's form. This happens even when the new drive offers the same choices, or when the same drive is picked again. Picking the same folder type again also empties its form.

Choices the new drive still offers should stay, and so should the values in an unchanged form. When a choice has to go, the page should say which one, and the Save button should follow. A failed form lookup must not leave the page unpainted. Loading a saved search should still start clean.

In `chooseDrive`, the parent folder box is emptied, refilled and set to index -1, and the folder type box is refilled through `setChoices`. Nothing reads the earlier choices first, so both are lost on every call. The folder type list starts with an empty entry, so the type that `chooseDrive` then passes to `chooseFolderType` is normally empty, and the form is cleared and hidden.

The loss does not depend on the drive being different. The handler runs on `textActivated`, which Qt also emits when the user picks the entry that is already current. Opening the drive box and clicking the same drive is therefore enough to lose a filled form. `chooseFolderType` has the same weakness, because for a type with a form it calls `loadHtmlAndWait` unconditionally, and a reloaded page no longer holds the typed values.

Take drive Docs, parent folder `A\B` and type Project with a filled form, and suppose the user switches to a drive Arch that also uses Project but has no `A\B`. Today the parent index becomes -1, the type becomes empty and the form disappears. With the new lines Project stays current and its form is untouched. Only the parent folder goes, and the page says "Not offered for drive Arch, so no longer searched for: parent folders A/B".

There is a related fault in the Save button. The parent folder box is refilled under a `QSignalBlocker`, so dropping a parent folder emits no `changed`. Suppose Docs and `A\B` are the only criteria and the user picks the empty drive. `changed` fires when the drive index moves, while `A\B` is still current, so Save stays enabled. The parent folder is then removed silently, and Save remains enabled with nothing filled in.

I read both choices at the top of `chooseDrive`, before either list is refilled, and let `keepChoice` make them current again if the new list has them. It selects under a blocker, because a choice that is put back is no change in the criteria. The alternative is to skip the refill when the drive is the same, but that covers only the repeated pick and not a move between two drives that share a type.

`keepChoice` searches with `Qt::MatchFixedString`, which compares whole strings without regard to letter case. The catalogue compares its keys that way, and the types offered for a drive come from its folder records, so their spelling may differ from the one in the full list. The box then shows the drive's own spelling. The parent folder is matched by its item data and not by its text, because the text is the path rewritten with "/" for reading.

An empty earlier choice needs no restoring and is never reported as dropped. That covers index -1 and the empty parent entry, which both give an empty string and so are no criterion. Index -1 remains the result in both cases, as it is now.

For the form, `chooseFolderType` now returns early when the form is shown, its page loaded successfully, and `html()` equals the form of the chosen type. Comparing the HTML is better than comparing type names, because a form changed in the catalogue in the meantime still gets loaded. One consequence is that two types with identical HTML share the typed values when the user moves between them. That seems right to me, since the controls are the same.

The load result matters for that shortcut. `html()` returns the text that was given, whether or not the page loaded, so comparing it alone would make a failed load permanent. I record the result of `loadHtmlAndWait` as a dynamic property on `m_form`, and a page that failed is loaded again when its type is chosen again, as happens today. A member variable would be the more usual place, but it would mean changing the class declaration for a flag that only this function uses.

The form lookup also moves ahead of `setUpdatesEnabled(false)`. At present, if `folderTypeHtmlForm` throws, the function leaves with updates disabled, and the page is not repainted after the error box closes. Since the form has to be known before deciding whether to swap at all, looking it up first solves this without a separate guard object.

A dropped choice should not vanish without a word, so `buildFields` adds a word-wrapped label below the buttons, hidden at first. `changed` hides it, so the notice lasts until the next field change. For that reason `chooseDrive` emits `changed` first and sets the label afterwards. If nothing was dropped, the label is hidden, which also removes an old notice when the same drive is picked again. The label uses plain text format, because drive, folder and type names come from the catalogue and must not be read as markup.

`setCriteria` needs care, because it relies on `chooseDrive` discarding the old choices. Without a reset, loading a saved search that has the same type but was saved without form lines would leave the previous values in the form. It therefore sets both boxes to -1 before choosing the drive. `chooseDrive` then finds nothing to keep or report, and the form is hidden and later loaded fresh, as it is now. The comment there about discarding choices also has to change, since only unlisted ones are dropped.

Two effects are worth knowing. `changed` is now emitted once more when a drive drops something, and also when `setCriteria` resets a box that had a current entry. The declaration already describes the signal as covering changes made by `setCriteria`, so listeners should cope with this, though the search dialog's own use of it is worth checking. Callers that choose a drive before any type or parent folder get the same lists and selection as before.

Tests should choose Project, fill its form, then choose a drive that uses Project and check that the type and the form's values are still there. Picking Project again should keep them too. Another case should choose a parent folder as the only criterion besides the drive, choose the empty drive, and expect `saveEnabled()` to be false and the notice to name the folder. A last case should fill a form, call `setCriteria` with the same type and no form lines, and check that the old values are gone.

@@ -2,9 +2,11 @@
  * Collects the criteria of a folder search from a column of fields and, when the chosen folder
  * type has one, from an HTML form beside them. The choices depend on each other: a drive decides
  * the parent folders and folder types offered, and the folder type decides the form, so
- * chooseDrive ends by calling chooseFolderType. Edits to the fields emit changed, which also
- * refreshes the Save button. setCriteria and criteria turn a whole search into page contents and
- * back, and setCriteria has to follow the same order from drive to type to form.
+ * chooseDrive calls chooseFolderType. Choices that a new drive still offers are kept, with the
+ * values typed into an unchanged form; a notice under the buttons names the ones that had to go.
+ * Edits to the fields emit changed, which also refreshes the Save button. setCriteria and criteria
+ * turn a whole search into page contents and back, and setCriteria has to follow the same order
+ * from drive to type to form, starting without the choices made before.
  */
 #include "gui/folder_search_criteria.h"
 
@@ -37,6 +39,12 @@
 constexpr int kFieldsWidth = 400;
 constexpr int kMemoHeight = 64;
 
+// The label naming the choices that a new drive does not offer; chooseDrive finds it by this name.
+constexpr const char* kDroppedLabel = "DroppedChoicesLabel";
+// Property of the form view: whether the form last given to it was loaded. One that failed is not
+// kept, so choosing its folder type again tries once more.
+constexpr const char* kFormLoaded = "formLoaded";
+
 // The width follows a minimum of 16 characters instead of the longest entry, so a long folder path
 // does not widen the box.
 QComboBox* choiceBox(const char* name)
@@ -63,6 +71,30 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(kMemoHeight);
     return edit;
+}
+
+// Makes the entry that holds value under role current again after its list was refilled. Returns
+// false, and leaves the box as it is, when the new list lacks the value. Letter case is ignored, as
+// in the catalogue's keys. No signal is emitted, because a choice put back is no change.
+bool keepChoice(QComboBox* box, const QString& value, int role)
+{
+    const int index = box->findData(value, role, Qt::MatchFixedString);
+    if (index < 0) {
+        return false;
+    }
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The notice about the choices that went with a change of drive; empty when all were kept.
+QString droppedText(const QString& driveMap, const QStringList& dropped)
+{
+    if (dropped.isEmpty()) {
+        return QString();
+    }
+    const QString where = driveMap.isEmpty() ? QString("without a drive") : QString("for drive ") + driveMap;
+    return "Not offered " + where + ", so no longer searched for: " + dropped.join(", ");
 }
 
 } // namespace
@@ -160,6 +192,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(form);
     column->addLayout(buttonRow);
+
+    // Below the buttons, so that they do not move when the notice comes and goes. It holds until
+    // the next change of a field; chooseDrive shows it after its own changed signal.
+    auto* dropped = new QLabel;
+    dropped->setObjectName(kDroppedLabel);
+    dropped->setTextFormat(Qt::PlainText); // names from the catalogue are not markup
+    dropped->setWordWrap(true);
+    dropped->hide();
+    connect(this, &FolderCriteriaPage::changed, dropped, &QWidget::hide);
+    column->addWidget(dropped);
     column->addStretch(1);
     return fields;
 }
@@ -185,11 +227,15 @@
 
 void FolderCriteriaPage::chooseDrive(const QString& driveMap)
 {
+    // Read before the lists are refilled, which forgets both choices.
+    const QString parentBefore = m_parentFolders->currentData().toString();
+    const QString typeBefore = m_folderType->currentText();
     // Changes nothing when the user has just picked the drive; it matters for calls from
     // setCriteria.
     m_drive->setCurrentText(driveMap);
     {
-        // Shown with "/" between names; the item keeps the catalogue's value. None is chosen at first.
+        // Shown with "/" between names; the item keeps the catalogue's value. None is chosen until
+        // the earlier choice is put back below.
         const QSignalBlocker block(m_parentFolders);
         m_parentFolders->clear();
         for (const std::string& parent : search::parentFolderChoices(m_catalogue, toStd(driveMap))) {
@@ -200,27 +246,51 @@
         m_parentFolders->setCurrentIndex(-1);
     }
     setChoices(m_folderType, search::folderTypeChoicesOfDrive(m_catalogue, toStd(driveMap)));
+    // What the drive still offers stays chosen. An empty choice is no criterion, so losing it is
+    // not worth a notice.
+    QStringList dropped;
+    if (!parentBefore.isEmpty() && !keepChoice(m_parentFolders, parentBefore, Qt::UserRole)) {
+        dropped.append("parent folders " + qs(search::shownPath(toStd(parentBefore))));
+    }
+    if (!typeBefore.isEmpty() && !keepChoice(m_folderType, typeBefore, Qt::DisplayRole)) {
+        dropped.append("folder type " + typeBefore + (formShown() ? " with its form" : ""));
+    }
     // The refill may have changed the current type without a signal, so the form is brought into
-    // line with it here.
+    // line with it here. For a type that was kept, the form stays as it is filled in.
     chooseFolderType(m_folderType->currentText());
+    // The dropped choices went without a signal too. The last one came from the drive box, while
+    // they still counted, so the Save button has to be told again.
+    if (!dropped.isEmpty()) {
+        emit changed();
+    }
+    // After the signal, which hides the notice.
+    auto* notice = findChild<QLabel*>(kDroppedLabel);
+    notice->setText(droppedText(driveMap, dropped));
+    notice->setVisible(!dropped.isEmpty());
 }
 
 void FolderCriteriaPage::chooseFolderType(const QString& folderType)
 {
     m_folderType->setCurrentText(folderType);
+    // Looked up before painting is held back: the catalogue may throw, and the page would then stay
+    // without updates. An empty type is not looked up and counts as having no form.
+    const QString form = folderType.isEmpty() ? QString() : qs(m_catalogue.folderTypeHtmlForm(toStd(folderType)));
+    // Loading the same form again would only empty it of what was typed. The text is compared, not
+    // the type's name, so a form changed in the catalogue since then is loaded.
+    if (formShown() && m_form->property(kFormLoaded).toBool() && m_form->html() == form) {
+        return;
+    }
     // Painting is held back while the form is swapped, so the steps in between do not flicker on
     // the screen.
     setUpdatesEnabled(false);
-    // An empty type is not looked up in the catalogue and counts as having no form.
-    const std::string form = folderType.isEmpty() ? std::string() : m_catalogue.folderTypeHtmlForm(toStd(folderType));
-    if (form.empty()) {
+    if (form.isEmpty()) {
         m_form->clear();
         m_form->hide();
     } else {
         m_form->show();
         // Waits for the page because setCriteria fills in the form's fields straight after this
         // function returns.
-        m_form->loadHtmlAndWait(qs(form));
+        m_form->setProperty(kFormLoaded, m_form->loadHtmlAndWait(form));
     }
     setUpdatesEnabled(true);
 }
@@ -264,9 +334,13 @@
 // filled; with a form on both sides the result is that of fillSearchForm.
 bool FolderCriteriaPage::setCriteria(const search::FolderCriteria& c)
 {
+    // The choices made before are no part of this search. Without them chooseDrive has nothing to
+    // keep or to report, and it hides the old form, so a form of the same type is loaded afresh.
+    m_parentFolders->setCurrentIndex(-1);
+    m_folderType->setCurrentIndex(-1);
     chooseListed(m_drive, qs(c.driveMap));
     // Must come before the parent folder and the type are set, because it refills both lists and
-    // would discard those choices.
+    // would drop a choice that the drive no longer lists.
     chooseDrive(qs(c.driveMap));
     // A parent folder that the drive no longer lists is added, so the saved search keeps its value
     // instead of losing it.
